`tavelin_host export` records every progress, abort and fetch call the module makes, but reports only how many frames were fetched. Add a `--callbacks` flag that prints each recorded call in order with its arguments, so a module's calling sequence can be checked from the console.

After an export, RunExportCommand walks outcome.log and adds one to fetched for each kCallbackFetch event. It then prints that count in the "output returned" line. The log itself holds every callback in the order the module made it, including progress and abort calls, and each fetch carries the format code the module asked for. None of that reaches the console, so someone running an export by hand cannot tell whether the module checks for an abort before each fetch, or which totals it reports.

The data is already there, so the host only has to print it on request. I considered printing totals per kind, but totals hide the order, and the order is what matters between an abort check and a fetch. Printing while the export runs, through the observe hook of ExportJob, would mix these lines with the progress display. A loop after the export avoids that and needs no new state beyond one bool in HostOptions. The flag belongs beside --quiet and --configure as another kExportOnly option with no value.

For a fetch event with first equal to 3 and formatCode 0x34364648, the present code only raises fetched by one. With the flag, the host also prints "callback fetch: frame 3, format 0x34364648". A progress event with first 3 and second 48 prints nothing today, and will print "callback progress: 3 of 48". An abort event has no arguments worth showing, so its line is just "callback abort".

Without the flag, the export's output stays as it is. With it, the listing goes to standard output before the "output returned" line, which remains the last one. If the module makes no calls, the listing is empty. A test should check that the number of fetch lines equals the count in the closing line, that the lines follow the log's order, and that an export without the flag prints no callback lines. The usage text is probably built from kOptionRules, so the new row should appear there without further work.

@@ -28,6 +28,7 @@
     const wchar_t* output = nullptr;
     ExportJob job = DefaultExportJob(u"");
     bool configure = false;      // open the settings dialog for the person at the console
+    bool listCallbacks = false;  // print every callback of the export once it is over
     dialog_driver::SettingsEntry settings;
 };
 
@@ -140,6 +141,8 @@
      }, "an existing folder"},
     {L"--quiet", nullptr, kExportOnly, "no progress lines",
      [](const wchar_t*, HostOptions* o) { o->job.showProgress = false; return true; }, nullptr},
+    {L"--callbacks", nullptr, kExportOnly, "lists every call the module made to the host, in order, after the export",
+     [](const wchar_t*, HostOptions* o) { o->listCallbacks = true; return true; }, nullptr},
     {L"--configure", nullptr, kExportOnly, "opens the settings dialog for you before the export",
      [](const wchar_t*, HostOptions* o) { o->configure = true; return true; }, nullptr},
     {L"--format", "_%05d", kSettings, "the number format inserted before the extension",
@@ -280,6 +283,18 @@
         }
         std::fprintf(stderr, "%s\n", Utf8FromText(lines).c_str());
     }
+    // What the module asked of the host, one line per call, in the order of the calls.
+    if (options.listCallbacks) {
+        for (const CallbackEvent& event : outcome.log) {
+            if (event.kind == kCallbackProgress) {
+                std::printf("callback progress: %d of %d\n", event.first, event.second);
+            } else if (event.kind == kCallbackFetch) {
+                std::printf("callback fetch: frame %d, format 0x%08X\n", event.first, event.formatCode);
+            } else {
+                std::printf("callback abort\n");
+            }
+        }
+    }
     int fetched = 0;
     for (const CallbackEvent& event : outcome.log) fetched += event.kind == kCallbackFetch ? 1 : 0;
     std::printf("output returned %s after %d %s fetched\n", outcome.returned ? "true" : "false", fetched,
